Loading a document is hard to follow and awkward to extend. One member function checks the index, opens and closes the file, marks the shared buffer, decodes the bytes and sets the object's own state. The file handle is closed by hand, so an early return added in the wrong place would leak it. The rule for which indexes are documents is also written in two different forms. Separate the file access from the decoding, make closing the file automatic, and state the index rule once. Returned statuses, buffer marking and message texts must stay as they are.

load_document currently does several jobs in one body. It clears the object's members, tests the index, opens the file, turns an open failure into a status, marks the buffer as holding nothing, reads, closes, tests the read result, decodes and finally records the page count and end. The results are correct as far as I can tell, so this is a question of structure. The members loaded_, page_count_ and end_ belong to the object, while the handle matters only until the bytes are in the buffer and the byte count only until they are decoded.

The fragile part is the handle. files_.close(file) has to stand between the read and the test of got, because the test returns early when got is negative. If somebody moved that test up one line, or added another check straight after the read, the handle would stay open on that path. Nothing in the code enforces the order, and no comment mentions it.

A second, smaller awkwardness is the index rule. load_document rejects an index with index > document_index::LastDocument, while document_unavailable_message accepts one with index < kDocumentCount. Since kDocumentCount is LastDocument + 1u, the two conditions are exact complements today. They still have to be compared by eye to see that. A single predicate, is_document, lets both functions ask the same question.

For the file access I want a free function, read_document, in the anonymous namespace. It takes the Files, the DocumentBuffer and the index, and it returns a status together with the span of bytes that were read. A private member function would also work, but it would need a declaration in the class header, and this step needs nothing from the object beyond the two references it is given. Keeping it out of the class also makes it plain that reading cannot touch the page table or the line count.

For the handle I use a small class, OpenDocument, whose constructor opens the file and whose destructor closes it if the open succeeded. Calling close by hand inside read_document would be shorter, but it would keep the ordering rule that I want to remove. Copying has to be deleted, since two copies would close the same handle twice. The destructor must test for kNoFile, because today a failed open never reaches close and that should remain so.

The status needs some care. read_document returns DocumentStatus::Loaded when the bytes are in the buffer, although the document as a whole is not loaded until it decodes. A separate enum for this one step would only have to be mapped back to DocumentStatus, so I reuse the type and say in a comment what Loaded means there. load_document still sets loaded_ and BufferContent::Document itself, after the page count has been found to be non-zero.

The moment at which the buffer is marked must not move. A failed open leaves the buffer and its content mark alone, so a record file's image that was there remains usable by whoever put it there. Once the open has succeeded, the content becomes BufferContent::Nothing before the read, because the read may overwrite the bytes even if it then fails. I carry that order and its explanation into read_document.

Take index 0 with a file that opens and a read that gives -1. Under the present lines the content becomes Nothing, the file is closed once and the result is Unreadable. Under the new lines the content becomes Nothing, read_document returns Unreadable with an empty span, the destructor closes the file once, and load_document passes that status on without decoding. If the read gives 1200 instead, both versions hand decode_document a span of the first 1200 bytes, and the file is closed before decoding begins.

Now take index 21, one past LastDocument. At present 21 > 20 holds, so load_document returns Missing without opening anything, and document_unavailable_message gives an empty view because 21 < 21 is false. With is_document(21) false, both functions give the same answers. Index 20 is still accepted by both. The check must come before read_document, because the file name table has entries beyond the documents, and index 21 would otherwise open a file that is not one.

Callers should notice nothing. The viewers and printing code compare the result of load_document with Loaded and then ask for the message by index, and neither signature changes. last_error is still consulted directly after the failed open, with no other file call in between, so the choice between Missing and Unreadable rests on the same information. The comment at the top of the file should name the new division of work, since it describes who fills which table.

A test with a fake Files should pin down the contract around the handle: one close after a successful read, one close after a read of -1, and no close after a failed open. It should also check that the buffer's content is untouched after a failed open and is Nothing after a failed read. Finally, indexes 20 and 21 should be tried with both load_document and document_unavailable_message, so that the shared boundary is fixed from both sides.

@@ -1,6 +1,7 @@
 /*
  * Loads a document by index into the shared buffer, decodes it there and answers questions about
- * its pages and lines. load_document fills the page table, and split_page_lines then fills the
+ * its pages and lines. read_document does the file access, load_document decodes what was read and
+ * fills the page table, and split_page_lines then fills the
  * line table for the current page. The position methods go through loaded(), by way of
  * page_count(), line_count() and end(), so without a loaded document they give 0 and empty text.
  */
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kDocumentCount = document_index::LastDocument + 1u;
 
+// The file name table goes on past the documents, so an index is tested with this before its use.
+constexpr bool is_document(std::uint16_t index) { return index < kDocumentCount; }
+
 consteval std::array<MessageText, kDocumentCount> build_unavailable_messages() {
   std::array<MessageText, kDocumentCount> table{};
   for (std::size_t i = 0; i < kDocumentCount; ++i)
@@ -26,6 +30,49 @@
 // Built at compile time, so the views handed out stay valid for the whole run.
 constexpr auto kUnavailableMessages = build_unavailable_messages();
 
+// A document's file, open for reading and closed when it goes out of scope.
+class OpenDocument {
+ public:
+  OpenDocument(Files& files, std::uint16_t index)
+      : files_(files), handle_(files.open_read(kDocumentNameTable[index])) {}
+  ~OpenDocument() {
+    if (is_open()) files_.close(handle_);
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  [[nodiscard]] bool is_open() const { return handle_ != kNoFile; }
+  // Bytes read, or -1 on failure.
+  [[nodiscard]] std::ptrdiff_t read(std::span<std::uint8_t> into) const { return files_.read(handle_, into); }
+
+ private:
+  Files& files_;
+  FileHandle handle_;
+};
+
+// The bytes read into the buffer, or the reason why there are none. Loaded says here only that the
+// bytes are in the buffer, not that they decode.
+struct DocumentBytes {
+  DocumentStatus status;
+  std::span<std::uint8_t> bytes;
+};
+
+DocumentBytes read_document(Files& files, DocumentBuffer& buffer, std::uint16_t index) {
+  const OpenDocument file(files, index);
+  if (!file.is_open()) {
+    const bool missing = files.last_error() == FileError::Missing;
+    return {missing ? DocumentStatus::Missing : DocumentStatus::Unreadable, {}};
+  }
+  // The read overwrites whatever the buffer held, so it is marked as holding nothing until
+  // decoding has succeeded. A failure to open the file returns earlier and leaves the buffer as it
+  // was.
+  buffer.content = BufferContent::Nothing;
+  const std::ptrdiff_t got = file.read(buffer.bytes);
+  if (got < 0) return {DocumentStatus::Unreadable, {}};
+  return {DocumentStatus::Loaded,
+          std::span<std::uint8_t>(buffer.bytes).first(static_cast<std::size_t>(got))};
+}
+
 }  // namespace
 
 // current_page_ keeps its old value over a load, so the caller sets the page before splitting
@@ -35,21 +82,12 @@
   index_ = index;
   page_count_ = 0;
   line_count_ = 0;
-  if (index > document_index::LastDocument) return DocumentStatus::Missing;
+  if (!is_document(index)) return DocumentStatus::Missing;
 
-  const FileHandle file = files_.open_read(kDocumentNameTable[index]);
-  if (file == kNoFile) return files_.last_error() == FileError::Missing ? DocumentStatus::Missing
-                                                                        : DocumentStatus::Unreadable;
-  // The read overwrites whatever the buffer held, so it is marked as holding nothing until
-  // decoding has succeeded. A failure to open the file returns earlier and leaves the buffer as it
-  // was.
-  buffer_.content = BufferContent::Nothing;
-  const std::ptrdiff_t got = files_.read(file, buffer_.bytes);
-  files_.close(file);
-  if (got < 0) return DocumentStatus::Unreadable;
+  const DocumentBytes source = read_document(files_, buffer_, index);
+  if (source.status != DocumentStatus::Loaded) return source.status;
 
-  const DecodedDocument decoded =
-      decode_document(std::span<std::uint8_t>(buffer_.bytes).first(static_cast<std::size_t>(got)), page_starts_);
+  const DecodedDocument decoded = decode_document(source.bytes, page_starts_);
   if (decoded.page_count == 0) return DocumentStatus::Damaged;
   page_count_ = decoded.page_count;
   end_ = decoded.end;
@@ -80,7 +118,7 @@
 }
 
 std::string_view document_unavailable_message(std::uint16_t index) {
-  return index < kDocumentCount ? as_view(kUnavailableMessages[index]) : std::string_view{};
+  return is_document(index) ? as_view(kUnavailableMessages[index]) : std::string_view{};
 }
 
 bool load_questionnaire(ProfileDocument& document) {
